When the open-file dialog is given no title, or one that is empty or only spaces, it opens with a blank caption, so neither the user nor a screen reader can tell what it is. In those cases it should be captioned "Open". Other titles must appear exactly as given.

OpenDialogTemplate copies its title argument straight into the caption member of the DialogTemplate it returns. The frame has WS_CAPTION, so a caption bar is always there, but its text is whatever the caller passes. RunOpenDialog passes request.title.c_str(), so an empty std::string in the request arrives as a valid pointer to an empty string and the caption bar stays blank. Whether the code that builds the request ever fills in a title of its own still has to be checked. If it does, a fallback here does no harm.

I want the fallback here and not in RunOpenDialog, because the caption is part of the template and this function is where it is set. Every caller then gets a named dialog without repeating the rule. I will put the decision in a small helper in the anonymous namespace, so that the designated initializer stays a plain list of values. The word "Open" fits because this template serves only the open-file dialog.

A title of spaces looks just as blank as an empty one, so testing only the first character for the terminator would miss it. I will search for the first character that is not a space, which covers both cases. A null pointer has to be tested first, since constructing a std::string_view from it is undefined, and today null is simply stored in caption. The result must remain a const char* that outlives the call. A string literal does, and a real title is returned as the same pointer, so its lifetime is still the caller's concern, as it is now. The std::string_view type already comes in through open_dialog.h.

With the title "" the caption is "" today and becomes "Open"; the title "   " changes in the same way. "Choose a picture" gives "Choose a picture" before and after, and " Import" keeps its leading space, because I replace blank titles and do not trim the others. A test should pin down the null, empty and all-spaces cases, and check that an ordinary title comes back unchanged. The size, font and items of the template do not depend on the title.

@@ -37,6 +37,20 @@
     {.windowClass = WC_BUTTON, .text = "Cancel", .id = IDCANCEL, .style = kChild | WS_TABSTOP | BS_PUSHBUTTON, .exStyle = 0, .x = 224, .y = 37, .cx = 50, .cy = 14},
 };
 
+// The caption of a dialog that is given no title. Assistive tools announce a dialog by its caption,
+// so it must not be blank.
+constexpr const char* kDefaultCaption = "Open";
+
+// Returns `title` itself, or the default caption when it is null, empty or only spaces. The default
+// is a literal, so the template can hold the pointer as it holds `title`.
+const char* CaptionFrom(const char* title) {
+  if (title == nullptr) {
+    return kDefaultCaption;
+  }
+  const bool blank = std::string_view(title).find_first_not_of(' ') == std::string_view::npos;
+  return blank ? kDefaultCaption : title;
+}
+
 }  // namespace
 
 DialogTemplate OpenDialogTemplate(const char* title) {
@@ -46,7 +60,7 @@
       .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
       .exStyle = 0,
       .x = 0, .y = 0, .cx = 281, .cy = 193,
-      .caption = title,
+      .caption = CaptionFrom(title),
       .fontName = "MS Sans Serif",
       .pointSize = 8,
       .items = kItems,
